The robustness test promises that a failing iteration number reproduces the same arguments, because its generator has a fixed seed. That does not hold from one compiler to another: the order in which the random arguments of one blit call are drawn is left to the compiler, and so is the order of the draws behind a blend mode. An iteration that fails in one build can therefore pass different values in another. Every iteration should use the same arguments whichever compiler builds the test, with the same calls, value ranges and guard checks as today.

The comment above `Args` says that the fixed seed makes a failing iteration number reproduce the same arguments. The seed, 2024, is only half of what that needs. `std::mt19937` delivers the same sequence of raw numbers everywhere, but the test also has to hand those numbers to the same parameters everywhere, and the present code does not guarantee that.

The cause is how the calls are written. Nearly every blit takes its random values directly as function arguments, for example `PIX_Blur` with six `g.Int()` calls in a row. C++ does not specify the order in which the arguments of a function call are evaluated, and C++17 only rules out interleaving them. Each `g.Int()`, `g.Float()` or `g.Alpha()` advances the shared generator, so the evaluation order decides which parameter gets which value. This is not undefined behaviour and no sanitizer would complain, which makes it easy to miss.

`Mode()` has the same problem on a smaller scale. It joins three draws with `|`, and the operands of `|` have no specified evaluation order either. Fixing only the call sites would leave the blend mode dependent on the compiler, so both have to change together.

The `PIX_Blur` call shows the effect. Suppose the next six results of `Int()` are 1, 2, 3, 4, 5 and 6. A compiler that evaluates from left to right passes `dstx` 1, `dsty` 2, `srcx` 3, `srcy` 4, `srcw` 5 and `srch` 6. One that evaluates from right to left passes `dstx` 6 and `dsty` 5, and goes on down to `srch` 1. These are different source rectangles at different destinations, so an out-of-bounds write under the first set need not happen under the second. With the order fixed, the first set is the only possible one.

For `Mode()`, take the raw values 1, 3 and 2. Evaluated from left to right, `ops[1]` gives 1, the odd 3 sets `PIX_FILTER_BILINEAR`, and the even 2 leaves `PIX_USE_SOURCE_ALPHA` off, so the mode is 0x101. Evaluated from right to left, the 1 switches source alpha on, the 3 sets bilinear and the 2 selects `ops[2]`, which gives 0x10102. That is a different operator running through a different weighting. With three separate statements the result is always 0x101.

The language already offers an ordered form: the values in a braced initialiser list are evaluated from left to right, even when the list calls a constructor. The declaration of `r` in the loop relies on this already, since `RECT r = {g.Int(), g.Int(), g.Int(), g.Int()}` has a fixed order. I want the same guarantee for the calls, so I add a small struct, `InOrder`, whose constructor takes a callable and the arguments and simply calls it. Written with braces, it evaluates the draws in the order in which they appear.

The obvious alternative is to store every draw in a named local or an array before each call. That also works, but `PIX_GradRect` alone draws four integers, twelve floats and a mode. The call would become a row of array indices, and a wrong index could silently feed one parameter twice. With `InOrder` the argument lists stay as they read now, and each one still lines up with the parameters of the function it tests. Another way is to reseed the generator in every iteration, but that leaves the order inside a call open, so it does not address the cause.

I keep the order from left to right, as the calls are written, and I keep every draw. A compiler that already evaluates arguments from left to right therefore goes on testing exactly the same values. A compiler with another order gets different values from before, which is unavoidable, because two builds that disagree today cannot both keep their arguments. The new values come from the same generator functions, so they stay within the ranges that the blits are already expected to survive.

A few details need care. `InOrder` has to be used with braces, because with parentheses it would be an ordinary argument list again, and its comment says so. The constructor takes its arguments by value, so `grid` arrives as a pointer and `&r` as a `RECT` pointer, and both remain valid because the call finishes inside the constructor. The wrapped lambda passes everything on as `a...`, which leaves the overload choice for `PIX_Blit` and the conversions to `double`, `bool` and `PIX_pixel` to happen at the real call, as before. By then the values are already computed, so the evaluation order of `fn(args...)` no longer matters.

`PIX_HalveBlitAA` draws nothing, so it stays a plain call. The choice between `&dst` and `&src` in `PIX_Blur` depends only on `iter`, so it can sit inside the lambda. The loop that fills `grid` already draws one value per step and needs nothing. The comment on `Args` does change, because it should say that reproduction rests on the fixed order as well as on the seed.

I do not add a separate test for the order. The two guard assertions at the end of each iteration remain the pass criterion, and an assertion on particular drawn values would only pin the language rule that `InOrder` relies on. What matters is that the iteration number they print now identifies one set of arguments. Anyone who adds another randomised blit to this loop should use the same braced form, or that call becomes dependent on the compiler again.

@@ -16,7 +16,18 @@
 using namespace pixtest;
 
 namespace {
-// The generator uses a fixed seed, so a failing iteration number reproduces the same arguments.
+// InOrder{fn, args...} calls fn(args...) with the arguments computed from left to right. Only the
+// braces guarantee that: in a plain function call the order is up to the compiler.
+struct InOrder {
+  template <class Fn, class... A>
+  explicit InOrder(Fn fn, A... args)
+  {
+    fn(args...);
+  }
+};
+
+// The generator uses a fixed seed and every draw has a fixed place in the sequence, so a failing
+// iteration number reproduces the same arguments with any compiler.
 struct Args {
   std::mt19937 rng{2024};
   int Int()
@@ -48,7 +59,11 @@
     static const int ops[] = {0, 1, 2, 3, 4, 5, 6, 0xF3, 0xFF, 0x7F};
     // The operator list includes values outside the normal ones, and the bilinear and source-alpha
     // flags are set independently of it.
-    return ops[rng() % 10] | (rng() % 2 ? PIX_FILTER_BILINEAR : 0) | (rng() % 2 ? PIX_USE_SOURCE_ALPHA : 0);
+    // One draw per statement, since the operands of | have no fixed order.
+    int mode = ops[rng() % 10];
+    if (rng() % 2) mode |= PIX_FILTER_BILINEAR;
+    if (rng() % 2) mode |= PIX_USE_SOURCE_ALPHA;
+    return mode;
   }
 };
 }  // namespace
@@ -63,35 +78,41 @@
     FillRandom(src, iter);
     FillRandom(dst, iter + 1);
     const RECT r = {g.Int(), g.Int(), g.Int(), g.Int()};
-    PIX_Blit(&dst, &src, g.Int(), g.Int(), &r, g.Alpha(), g.Mode());
+    InOrder{[&](auto... a) { PIX_Blit(&dst, &src, a...); }, g.Int(), g.Int(), &r, g.Alpha(), g.Mode()};
     // The destination is also its own source here, with rectangles that may overlap.
-    PIX_Blit(&dst, &dst, g.Int(), g.Int(), g.Int(), g.Int(), g.Int(), g.Int(), g.Alpha(), g.Mode());
-    PIX_ScaledBlit(&dst, &src, g.Int(), g.Int(), g.Int(), g.Int(), g.Float(), g.Float(), g.Float(), g.Float(),
-                   g.Alpha(), g.Mode());
-    PIX_RotatedBlit(&dst, &src, g.Int(), g.Int(), g.Int(), g.Int(), g.Float(), g.Float(), g.Float(),
-                    g.Float(), g.Float(), g.rng() % 2, g.Alpha(), g.Mode(), g.Float(), g.Float());
-    PIX_DeltaBlit(&dst, &src, g.Int(), g.Int(), g.Int(), g.Int(), g.Float(), g.Float(), g.Float(), g.Float(),
-                  g.Float(), g.Float(), g.Float(), g.Float(), g.Float() / 100, g.Float() / 100, g.rng() % 2,
-                  g.Alpha(), g.Mode());
-    PIX_DeltaBlitAlpha(&dst, &src, g.Int(), g.Int(), g.Int(), g.Int(), g.Float(), g.Float(), g.Float(),
-                       g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), 0, 0, g.rng() % 2, g.Alpha(),
-                       g.Mode(), g.Float(), g.Float(), g.Float());
+    InOrder{[&](auto... a) { PIX_Blit(&dst, &dst, a...); }, g.Int(), g.Int(), g.Int(), g.Int(), g.Int(),
+            g.Int(), g.Alpha(), g.Mode()};
+    InOrder{[&](auto... a) { PIX_ScaledBlit(&dst, &src, a...); }, g.Int(), g.Int(), g.Int(), g.Int(),
+            g.Float(), g.Float(), g.Float(), g.Float(), g.Alpha(), g.Mode()};
+    InOrder{[&](auto... a) { PIX_RotatedBlit(&dst, &src, a...); }, g.Int(), g.Int(), g.Int(), g.Int(),
+            g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.rng() % 2, g.Alpha(), g.Mode(),
+            g.Float(), g.Float()};
+    InOrder{[&](auto... a) { PIX_DeltaBlit(&dst, &src, a...); }, g.Int(), g.Int(), g.Int(), g.Int(),
+            g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.Float(),
+            g.Float() / 100, g.Float() / 100, g.rng() % 2, g.Alpha(), g.Mode()};
+    InOrder{[&](auto... a) { PIX_DeltaBlitAlpha(&dst, &src, a...); }, g.Int(), g.Int(), g.Int(), g.Int(),
+            g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), 0, 0,
+            g.rng() % 2, g.Alpha(), g.Mode(), g.Float(), g.Float(), g.Float()};
     double grid[3 * 3 * 3];
     // Every grid entry comes from Float, so NaN and infinities reach the transform too.
     for (double& v : grid) v = g.Float();
-    PIX_TransformBlit2Alpha(&dst, &src, g.Int(), g.Int(), g.Int(), g.Int(), grid, 3, 3, g.Mode());
-    PIX_FillRect(&dst, g.Int(), g.Int(), g.Int(), g.Int(), g.rng(), g.Alpha(), g.Mode());
-    PIX_GradRect(&dst, g.Int(), g.Int(), g.Int(), g.Int(), g.Float(), g.Float(), g.Float(), g.Float(),
-                 g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.Float(),
-                 g.Mode());
-    PIX_MultiplyAddRect(&dst, g.Int(), g.Int(), g.Int(), g.Int(), g.Float(), g.Float(), g.Float(), g.Float(),
-                        g.Float(), g.Float(), g.Float(), g.Float());
-    PIX_ClearRect(&dst, g.Int(), g.Int(), g.Int(), g.Int(), g.rng(), g.rng());
+    InOrder{[&](auto... a) { PIX_TransformBlit2Alpha(&dst, &src, a...); }, g.Int(), g.Int(), g.Int(),
+            g.Int(), grid, 3, 3, g.Mode()};
+    InOrder{[&](auto... a) { PIX_FillRect(&dst, a...); }, g.Int(), g.Int(), g.Int(), g.Int(), g.rng(),
+            g.Alpha(), g.Mode()};
+    InOrder{[&](auto... a) { PIX_GradRect(&dst, a...); }, g.Int(), g.Int(), g.Int(), g.Int(), g.Float(),
+            g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.Float(),
+            g.Float(), g.Float(), g.Float(), g.Mode()};
+    InOrder{[&](auto... a) { PIX_MultiplyAddRect(&dst, a...); }, g.Int(), g.Int(), g.Int(), g.Int(),
+            g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.Float(), g.Float()};
+    InOrder{[&](auto... a) { PIX_ClearRect(&dst, a...); }, g.Int(), g.Int(), g.Int(), g.Int(), g.rng(),
+            g.rng()};
     // Blur and halving alternate between reading the destination itself and reading the separate
     // source.
-    PIX_Blur(&dst, iter % 2 ? &dst : &src, g.Int(), g.Int(), g.Int(), g.Int(), g.Int(), g.Int());
-    PIX_PutPixel(&dst, g.Int(), g.Int(), g.rng(), g.Alpha(), g.Mode());
-    PIX_SimpleFill(&dst, g.Int(), g.Int(), g.rng(), g.rng() | 1, g.rng());
+    InOrder{[&](auto... a) { PIX_Blur(&dst, iter % 2 ? &dst : &src, a...); }, g.Int(), g.Int(), g.Int(),
+            g.Int(), g.Int(), g.Int()};
+    InOrder{[&](auto... a) { PIX_PutPixel(&dst, a...); }, g.Int(), g.Int(), g.rng(), g.Alpha(), g.Mode()};
+    InOrder{[&](auto... a) { PIX_SimpleFill(&dst, a...); }, g.Int(), g.Int(), g.rng(), g.rng() | 1, g.rng()};
     PIX_HalveBlitAA(&dst, iter % 2 ? &dst : &src);
     // Both bitmaps are checked after each iteration, so the first one that writes out of bounds is
     // the one reported.
